Once a search has narrowed the reader picker, the operator has no control that brings the whole list back, because searching with an empty value does nothing. The picker also never says which search the list belongs to, so a search that finds nobody just leaves an empty grid, and the value box may since have been retyped.

Please give the operator a one-click way back to every reader, and a line above the list saying what it holds. That line should stand out when nobody was found or the list could not be read. After a search without matches, the value should be ready to retype.

The picker can already list every reader through showAll, but the operator has no control that calls it. In the lines I am working on, showEvent calls it when the picker opens without a preset text. The bar itself has only the search, choose and close buttons. Once a search has replaced the grid's query, the operator has to close the picker and open it again to see everybody.

The obvious attempt, emptying the value box and pressing Enter, does not help. search returns false for an empty value before it reaches the grid, and the header documents exactly that: nothing happens while the value is empty. I do not want to give the empty search a new meaning, because callers may rely on that false, and a test probably pins it down. A separate button with the caption 全部 leaves that contract alone and is easier to discover.

The second gap is that the grid does not say what it holds. The field, comparison and value inputs look like a description of the list, but they only describe the next search. As soon as the operator changes one of them without searching, inputs and rows disagree. A search without matches is worse, because the grid simply goes empty, and that looks the same as a list that could not be read once its warning box is closed.

So I put a QLabel between the bar and the grid and write it at the moment a query is loaded. It says 全部读者 after showAll, and 查询结果 followed by the field, the comparison and the quoted value after a search. When no row comes back, the text says that nobody was found and names the same search. Because the text is composed from the values used for that query, later typing in the inputs does not change it.

Take a search for zhang in 读者姓名 with 模糊匹配 that matches no reader. Today search hands the query to setQuery, the grid becomes empty, true is returned and nothing else happens. With the new lines the result is still true, but the label reads 没有找到读者：读者姓名 模糊匹配 “zhang” in red. If the operator then clicks 全部, the value box is cleared, the label returns to 全部读者 and the grid holds every reader again.

For a search that does match, say 001 in 读者编号 with =, the rows are the same as today, since the query is still readerListQuery with the pickerFilter condition. The only difference is the label, which reads 查询结果：读者编号 = “001” in the normal text colour. If the operator then types 002 without searching, the label keeps naming 001, and that is correct, because those are the rows on the screen.

Failures need some care over the order of steps. ListGrid::setQuery throws DbError when the rows cannot be read, and the model is then empty, so a label written only after success would go on describing the previous list above an empty grid. I therefore write 读者列表未能读取 first and overwrite it once setQuery has returned. While ui::attempt shows its warning, the label already tells the truth, and it still does after the box is closed.

The other exception comes from pickerFilter, which throws for a field or comparison it does not know. In that case the grid keeps its old rows, so the label must keep its old text too. Building the complete query before calling the loading helper gives this for free, because nothing has touched the label when the condition is refused. An empty value returns even earlier and likewise leaves both the grid and the label alone.

The class declaration lives in the header, which I want to leave as it is, so the label does not become a member. It is a direct child of the dialog with a fixed object name, and a small file-local function finds it with findChild restricted to direct children. The other inputs already carry object names, so this fits the style, and it also gives a test an easy handle. Connecting to the grid's loaded signal instead would not tell me which search the rows belong to, so writing the label where the query is set is simpler.

The value is whatever the operator typed, which affects the label in three ways. Its format is set to Qt::PlainText, so a value such as <b> is shown literally instead of being taken for markup. The text is built with the three-argument form of arg, which substitutes in one pass, so a value of %1 cannot disturb the other parts. A very long value must not force the dialog wider, so the label ignores its horizontal size hint and offers the full text, escaped, in its tool tip.

Focus deserves a small improvement at the same point. After a click on the search button the focus usually sits on that button, so an operator who found nobody has to go back to the value box before correcting a typo. When a search ran and the grid has no rows, I move the focus to the value box and select its text. A search with matches leaves the focus where it is, since the next step is then to choose a row. The 全部 button also ends in the value box, ready for a new search.

That focus step is the same setFocus and selectAll pair that showEvent ends with, so one helper serves all three places and the showing behaves as before. I keep the step in the button and Enter handlers and not in search itself, because search is public and a caller that runs it from code should not have the focus moved as a side effect. The button and the Enter key share one lambda, so they cannot drift apart.

The field and the comparison stay as the operator left them when he clicks 全部. Someone who searches by 读者姓名 several times in a row would be annoyed to find the field reset each time. Only the value is cleared, because a leftover value beside a complete list would again suggest a search that is not in force. The new button is created directly after the search button, so the default tab order follows the order in the bar.

A test should run a search that matches, check the label, then change the value without searching and check that the label has not moved. It should run one that matches nobody and expect true, zero rows, and the text that names the search. It should click the new button and expect an empty value, the full row count and 全部读者. Finally, it should call search with an empty value and expect false with both the rows and the label unchanged, because that is the behaviour I am deliberately keeping.

@@ -4,7 +4,9 @@
  * flow. setSearch and placeBelow act before the showing, because showEvent consumes the preset
  * text, clears the last choice, and loads either the preset search or every reader. search and
  * showAll both replace the grid's query built from readerListQuery; search adds the pickerFilter
- * condition.
+ * condition. Both also write the line above the grid, which says which readers the grid holds: all
+ * of them, those of a search, or none because the list could not be read. The inputs cannot say
+ * that, since they may have been changed after the last search.
  */
 #include "reader_picker.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +32,52 @@
 using namespace tushu;
 using namespace tushu::query;
 using namespace tushu::readers;
+
+namespace {
+
+// The object name of the line above the grid.
+QString listedName()
+{
+    return QStringLiteral("listed");
+}
+
+// Writes the line above the grid; attention paints it red.
+void writeListed(QWidget *picker, const QString &text, bool attention)
+{
+    auto *listed = picker->findChild<QLabel *>(listedName(), Qt::FindDirectChildrenOnly);
+    QPalette palette = picker->palette();
+    if (attention)
+        palette.setColor(QPalette::WindowText, emphasisRed());
+    listed->setPalette(palette);
+    listed->setText(text);
+    // A long value is cut off at the edge of the dialog; the tool tip has all of it. The value is
+    // typed by the operator, so it is escaped.
+    listed->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Shows the rows of a query and writes the line above them: found when there are rows, nobody
+// when there are none. Throws what setQuery throws.
+void loadListed(
+    QWidget *picker, ListGrid *grid, const RecordQuery &q, const QString &found, const QString &nobody)
+{
+    // A query that cannot be read leaves the grid empty, so the line must not go on describing the
+    // rows before it. This text stands only when setQuery throws.
+    writeListed(picker, QStringLiteral("读者列表未能读取"), true);
+    grid->setQuery(q);
+    if (grid->rowCount() > 0)
+        writeListed(picker, found, false);
+    else
+        writeListed(picker, nobody, true);
+}
+
+// Puts the focus on the value box with its text selected, so that typing replaces it.
+void awaitValue(QLineEdit *value)
+{
+    value->setFocus();
+    value->selectAll();
+}
+
+} // namespace
 
 TfrmSelReader::TfrmSelReader(AppContext &ctx, QWidget *parent) : ScreenDialog(ctx, {}, parent), m_ctx(ctx)
 {
@@ -45,13 +94,28 @@
     m_value->setObjectName(QStringLiteral("value"));
     auto *searchButton = ui::makeButton(QStringLiteral("查询"), this);
     searchButton->setObjectName(QStringLiteral("search"));
+    auto *showAllButton = ui::makeButton(QStringLiteral("全部"), this);
+    showAllButton->setObjectName(QStringLiteral("showAll"));
     auto *chooseButton = ui::makeButton(QStringLiteral("选择"), this);
     chooseButton->setObjectName(QStringLiteral("choose"));
     auto *closeButton = ui::makeButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("close"));
-    connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    // A search that ran and found nobody goes back to the value box for another try. With rows
+    // found the focus stays where it is.
+    auto runSearch = [this] {
+        if (search() && m_grid->rowCount() == 0)
+            awaitValue(m_value);
+    };
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
     // Enter in the value box runs the same search as the button.
-    connect(m_value, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(m_value, &QLineEdit::returnPressed, this, runSearch);
+    // The way back from a search, which an empty value does not give. The field and the comparison
+    // stay for the next search.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        m_value->clear();
+        showAll();
+        awaitValue(m_value);
+    });
     connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
     // Closing clears m_selected explicitly, so a caller testing selected() after this reject sees
     // false.
@@ -66,6 +130,7 @@
     bar->addWidget(m_comparison);
     bar->addWidget(m_value, 1);
     bar->addWidget(searchButton);
+    bar->addWidget(showAllButton);
     bar->addWidget(chooseButton);
     bar->addWidget(closeButton);
 
@@ -98,6 +163,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedName());
+    // The line repeats what the operator typed, so it is never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long value must not widen the dialog.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listed);
     layout->addWidget(m_grid, 1);
 }
 
@@ -166,13 +238,14 @@
         m_field->setCurrentText(QStringLiteral("读者编号"));
         showAll();
     }
-    m_value->setFocus();
-    m_value->selectAll();
+    awaitValue(m_value);
 }
 
 void TfrmSelReader::showAll()
 {
-    ui::attempt(this, [&] { m_grid->setQuery(readerListQuery()); });
+    ui::attempt(this, [&] {
+        loadListed(this, m_grid, readerListQuery(), QStringLiteral("全部读者"), QStringLiteral("没有读者"));
+    });
 }
 
 bool TfrmSelReader::search()
@@ -182,12 +255,18 @@
     // false.
     if (value.isEmpty() || m_field->currentIndex() < 0 || m_comparison->currentIndex() < 0)
         return false;
+    const QString field = m_field->currentText();
+    const QString comparison = m_comparison->currentText();
     return ui::attempt(this, [&] {
         RecordQuery q = readerListQuery();
         // The condition depends on the database kind. pickerFilter throws for a field or
-        // comparison it does not know, and the result of ui::attempt is returned.
-        q.where(pickerFilter(m_ctx.db().kind(), m_field->currentText(), m_comparison->currentText(), value));
-        m_grid->setQuery(q);
+        // comparison it does not know, and the result of ui::attempt is returned. It throws before
+        // loadListed, so the grid and the line above it then stay as they are.
+        q.where(pickerFilter(m_ctx.db().kind(), field, comparison, value));
+        // One arg call for all three, so a %1 in the value is left as typed.
+        const QString searched = QStringLiteral("%1 %2 “%3”").arg(field, comparison, value);
+        loadListed(this, m_grid, q, QStringLiteral("查询结果：") + searched,
+            QStringLiteral("没有找到读者：") + searched);
     });
 }
 
